The loop tests check a throw by space only in a frame that leaves the ball at its start position, so the order of throw and step goes unchecked. Cover a throw in a later frame with time elapsed: that frame must move the freshly thrown ball.

The checks that follow "The space after the close request threw the ball again" compare the two thrown velocity components with the draws and then expect `ballState.position.x` to equal `ballState.startPosition.x`. That equality holds because the frame has no elapsed time to move the ball. It also hides the order of events: a loop that steps the physics first and handles the key afterwards leaves the same position and the same x and z velocities. A player would see the difference as a thrown ball that stands still for one frame, so the order deserves its own check.

I want a run of two frames, with readings 100, 117 and 150 and the space press in the second drain. The first frame moves the initial ball by 17 ms. The second throws it and must then move it by 33 ms, which is a single sub-step because 0.033 s is below `kMaxSubStep`. In a loop that steps first, the ball would end exactly at its start position with the identity orientation, and the comparison would fail unless both drawn horizontal velocities happened to be negligible. With the present checks and a frame of 0 ms, both orders pass.

The expected ball needs the same two random draws as the loop's own throw. Writing out the velocity formula again would work for x and z, but it would also make the test restate everything else that a throw resets. Calling `rethrowBall` on a copy avoids that, provided it draws from the sequence as it stood before the run. A small fixture helper therefore takes that saved `RandomSequence` by value, puts it into `sharedRandom()` for the one call, and then restores the current state, so building the expectation uses up no draws.

The expectation has to be built after the run, because `stepped` takes the extent from `ballState`, and the run's import sets it. That is why the sequence is saved first and replayed later. The final comparison goes through `expectSameBall`, so it covers position, velocity and orientation bit for bit, including whatever the throw does to the vertical velocity. The existing close-request test still has its own job, which is to show that events after the request are handled, so its checks stay as they are.

@@ -62,6 +62,16 @@
             previous = now;
         }
         return before;
+    }
+
+    // `ball` as a press of space throws it when `draws` is the sequence's
+    // state; the shared sequence itself is left where it was.
+    static BallState thrown(BallState ball, RandomSequence draws) {
+        const RandomSequence current = sharedRandom();
+        sharedRandom() = draws;
+        rethrowBall(ball);
+        sharedRandom() = current;
+        return ball;
     }
 
     BallState initialBall;
@@ -168,6 +178,18 @@
     EXPECT_EQ(doubles::callsNamed("SDL_GL_SwapBuffers").size(), 1u);
 }
 
+// The throw comes before the step, so its own frame already moves the ball.
+TEST_F(TumbleboxLoop, FrameOfAThrowStepsTheThrownBall) {
+    const RandomSequence draws = sharedRandom();
+    doubles::queueTicks({100, 117, 150});
+    doubles::queueDrain({});
+    doubles::queueDrain({keyDown(SDLK_SPACE), quitRequest()});
+
+    ASSERT_EQ(runTumblebox(), 0);
+    const BallState beforeThrow = stepped(initialBall, {117}, 100);
+    expectSameBall(ballState, stepped(thrown(beforeThrow, draws), {150}, 117));
+}
+
 TEST_F(TumbleboxLoop, KeysOtherThanSpaceAndOtherEventsChangeNothing) {
     const RandomSequence before = sharedRandom();
     doubles::queueTicks({0, 0});
